The keyboard test for the drop-down lists looks only at the list it is working on. If F4, Alt+Down, Alt+Up or Esc also opened another list of the same page, or moved another list's choice, the test would still pass, although the user's offer would have changed unnoticed.

The test should also check, for every list it works, that no list of the page is open beforehand, that the key opens that list alone, that Esc leaves none open, and that every choice on the page stays as it was, hidden and disabled lists included. A failure should name the lists concerned.

`OpenByEachKey` takes one list, gives it the keyboard and presses the three opening keys in turn, with Esc after each. Its checks on popups and choices go through `combo`, the widget of that one list. `open` asks whether its view is visible, and `choice` is its own index. Nothing asks about the other lists of the page, even though `page` is already a parameter of the function.

That leaves a gap in what the test is for. These keys must open a list without changing anything, and an offer page can hold many lists. A key that reached a second list as well, or an Alt+Up that moved a neighbour's choice by one, would be as harmful as a change in the list itself. It would also be harder for a user to notice, because they are looking at the list that has just opened.

Take a page with two lists, id 100 with choice 1 and id 101 with choice 2, and suppose F4 on list 100 opens it but also sets list 101 to 0. Under the present lines `open()` is true and `combo->currentIndex()` is still 1, so both checks after the key pass. Under the new lines the choices recorded before the key are (100, 1) and (101, 2), while those read afterwards are (100, 1) and (101, 0), so the comparison fails. In the correct case both readings are equal and the only open id is 100, so the test passes as it does now.

I need two readings of a page: the ids of its open lists, and the choice of each list with its id. Both return plain vectors compared with `EXPECT_EQ`, because googletest then prints the contents and the failure shows which ids are involved. A yes-or-no check on each other list would need its own message to say as much. The choices are paired with ids for the same reason, since a bare row of indexes would not tell the reader which list moved.

The readings must cover more lists than the walk does. `ListsOf` keeps only the visible and enabled ones, which is right for choosing what to work, as `ui::Focus` fails the test for a control that no person can reach. A disabled list whose choice changes is still a fault, however, and probably one that ends up in the offer. So I collect every combo box of the page in one function and let `ListsOf` filter that result. The filter drops a list that is not visible or not enabled, which is the same condition as before stated the other way round, and the order of the children is kept. The walk therefore visits the same lists in the same order.

The starting choices are read after the list has the keyboard, next to the existing `choice`. Moving the keyboard from one control to another may legitimately make a page refresh itself, and this test is about the opening keys and Esc, so that step stays outside the comparison. At the same point I check that no list is open yet. Otherwise a popup left over from the previous list would only show up later, as a confusing failure of the first key.

After each opening key, the open ids must be exactly the id of the list being worked, and the choices must equal the recorded ones. After Esc the open ids must be an empty vector and the choices are compared again. The existing checks on `open()`, `choice` and the focus widget all stay. They give the most direct message when the list itself misbehaves, and the new ones add what happens around it.

One side effect is worth weighing. `QComboBox::view()` creates the popup's container the first time it is called, so asking about lists that were never opened creates one for them too. A new container is not shown, so such a list counts as closed, and the call does not alter the current index. The readings also skip any combo-box record whose widget is not a `QComboBox`, while the existing assertion on the worked list still fails if that one is not.

I considered also checking which row the opened popup highlights. On an X display the mouse pointer may lie where the popup appears and could move that highlight, so such a check might fail for reasons unrelated to the keyboard. Open lists and stored choices do not have that weakness. The comment at the top of the file should state the wider promise, and the standard headers for the vectors and pairs belong among the includes.

@@ -1,7 +1,11 @@
 // The drop-down lists worked from the keyboard, with the keys as the window system hands them over
 // (on an X display the X server's own, pressed with xdotool): F4, Alt+Down and Alt+Up open the list
 // with the choice as it was, and Esc closes it again, in every list of every page of the main
-// window. Run headless and on an X display of its own, without a window manager and again under one.
+// window. No other list of the page opens or changes its choice meanwhile. Run headless and on an X
+// display of its own, without a window manager and again under one.
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,32 +28,60 @@
 constexpr Key kAltDown{"alt+Down", Qt::Key_Down, Qt::AltModifier};
 constexpr Key kAltUp{"alt+Up", Qt::Key_Up, Qt::AltModifier};
 
-// The drop-down lists of a page that a person can reach: shown and enabled.
-std::vector<HWND> ListsOf(CWnd& page) {
+// Every drop-down list of a page, the hidden and the disabled ones included.
+std::vector<HWND> AllListsOf(CWnd& page) {
     std::vector<HWND> lists;
     for (QObject* child : page.m_hWnd->widget->children())
-        if (HWND record = HWND__::Of(child);
-            record && record->kind == WindowKind::ComboBox && record->widget->isVisible() && record->widget->isEnabled())
-            lists.push_back(record);
+        if (HWND record = HWND__::Of(child); record && record->kind == WindowKind::ComboBox) lists.push_back(record);
     return lists;
 }
 
-// Each key opens the list with the choice untouched; Esc closes it and the keyboard stays in it.
+// The drop-down lists of a page that a person can reach: shown and enabled.
+std::vector<HWND> ListsOf(CWnd& page) {
+    std::vector<HWND> lists = AllListsOf(page);
+    std::erase_if(lists, [](HWND list) { return !list->widget->isVisible() || !list->widget->isEnabled(); });
+    return lists;
+}
+
+// The ids of the page's lists that are open now.
+std::vector<UINT> OpenListsOf(CWnd& page) {
+    std::vector<UINT> open;
+    for (HWND list : AllListsOf(page))
+        if (auto* combo = qobject_cast<QComboBox*>(list->widget); combo && combo->view()->isVisible()) open.push_back(list->id);
+    return open;
+}
+
+// The choice of every list of the page, each with the list's id.
+std::vector<std::pair<UINT, int>> ChoicesOf(CWnd& page) {
+    std::vector<std::pair<UINT, int>> choices;
+    for (HWND list : AllListsOf(page))
+        if (auto* combo = qobject_cast<QComboBox*>(list->widget)) choices.emplace_back(list->id, combo->currentIndex());
+    return choices;
+}
+
+// Each key opens the list, and no other of the page, with every choice of the page untouched; Esc
+// closes it and the keyboard stays in it.
 void OpenByEachKey(CWnd& page, HWND list) {
     auto* combo = qobject_cast<QComboBox*>(list->widget);
     ASSERT_TRUE(combo);
     ui::Focus(page, static_cast<int>(list->id));
     WaitForTheKeyboard(combo->window());
     const int choice = combo->currentIndex();
+    const auto choices = ChoicesOf(page);
+    EXPECT_EQ(OpenListsOf(page), std::vector<UINT>{}) << "no list is open before a key";
     const auto open = [combo] { return combo->view()->isVisible(); };
     for (const Key& key : {kF4, kAltDown, kAltUp}) {
         SCOPED_TRACE(key.name);
         PressUntil(key, open);
         EXPECT_TRUE(open()) << "the list opens";
+        EXPECT_EQ(OpenListsOf(page), std::vector<UINT>{list->id}) << "no other list of the page opens";
         EXPECT_EQ(combo->currentIndex(), choice) << "opening it changes no choice";
+        EXPECT_EQ(ChoicesOf(page), choices) << "opening it changes no choice of another list";
         PressUntil(kEsc, [&open] { return !open(); });
         EXPECT_FALSE(open()) << "Esc closes the list";
+        EXPECT_EQ(OpenListsOf(page), std::vector<UINT>{}) << "Esc leaves no list of the page open";
         EXPECT_EQ(combo->currentIndex(), choice);
+        EXPECT_EQ(ChoicesOf(page), choices) << "Esc changes no choice of another list";
         EXPECT_EQ(QApplication::focusWidget(), combo) << "the keyboard is back in the list";
     }
 }
